Several welcome screen checks can pass even when the behaviour they describe is broken. The login switch is expected to be off without proof that it was on, or that a click reached the service. The shared steps window test accepts any child widget as its page when run again. Step rows are tried only with a celebration and an action together or with neither, and just one detail line is measured. Nothing checks that a plain window keeps its size when its step grows. Please make these checks conclusive, without loosening any, so a regression shows up as a failure.

The common fault is that these checks look at an end state without establishing that the tested behaviour produced it. A check for "off" proves little if the switch was never on, and a check for "not null" proves little if the pointer may refer to the wrong kind of object. I want each of these places to fail when the behaviour its comment describes is missing. All of it can be done with accessors the kit already declares.

The login switch is the clearest case. The test sets the fake service to enabled, refreshes the login item, then sets the service to notRegistered. The comment concludes that the switch can be off later only if showing the page reads the state again. That conclusion needs the switch to be on before the page is shown, and nothing establishes it. If the switch did not follow the item at all, it would be unchecked from the start and the later check would still pass.

I therefore check both `login.enabled()` and the switch straight after `login.refresh()`. With a working switch both are true, and the later false value is a real transition. With a switch that ignores the item, the second of these checks fails at once. Looking at the item as well as the switch separates two failures: an item that did not take the service's state, and a switch that did not follow its item. The kit describes the switch as following its login item, so expecting this before the page is shown is fair.

The refused registration has the same weakness. The fake gets a refusal, the switch is clicked, and the switch is expected to be unchecked. A click that reaches nothing gives exactly that result. The fake counts registration and unregistration requests in `calls`, so I expect 0 before the click and 1 after it. For a disconnected switch the present lines see false and pass, while the new lines see 0 where 1 is required and fail.

A count alone still leaves one doubt, because a switch that can never be turned on by a click would also stay off after a refusal. So I clear the refusal and click again. The fake then moves to enabled, and I expect `calls` to be 2 and both the item and the switch to be on. A third click unregisters, which brings the count to 3, the service back to notRegistered and the switch back to off. This way the refusal is shown to be the reason for the first result. I prefer this to a separate test, because the page and the fake are already in the right state here.

The shared steps window holds an actual defect in the test. Its content callback stores the new page in a local pointer, and when the callback is not called the test falls back to `window->findChild<WelcomeStepsLayout*>()`. `WelcomeStepsLayout` declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QWidget`. The lookup therefore matches the first widget it meets and casts it statically to the page type. The `ASSERT_NE` that follows cannot notice a wrong object, and calling the page's methods on one is undefined behaviour. It probably works today because the page is the first child of the window.

The kit's test support already has `findWidget`, which walks the children and uses `dynamic_cast`, so it returns a genuine `WelcomeStepsLayout` or null. Adding `Q_OBJECT` to the page class would also make `findChild` reliable, but it would change production code for the sake of one test, and the kit's widgets deliberately have no meta-object of their own. Using the existing helper is the smaller and more consistent choice.

I also stop keeping two ways of obtaining the page. At present the fallback runs only when the test is repeated in one process, so an ordinary run would not reveal a mistake in it. Looking the page up in the window every time gives the first and later runs the same path. Before the lookup I request the window a second time with a callback that sets a flag. The same window must come back and the flag must stay false, which confirms what the comment says about content being kept once it is made.

The lifetime of `pressed` deserves a thought here, because the page outlives the test that made it. A later run finds a page whose primary button still refers to the earlier vector. That is harmless as long as the button is not pressed before the page gets a step with the new vector. I keep the existing order, and neither the second window request nor the lookup presses anything.

The test of a page outside a fixed window reads the page's width, its step height and its card height. It does not look at whether the page leaves a surrounding plain window alone. I place a second page in a plain `QWidget` of 640 by 500 with no layout, wait until the step is measured, and then show a step whose card is 300 high instead of 40. The step height must grow, and the holder must still be 640 by 500. The first condition matters, because without it an unmeasured step would make the size check meaningless.

I leave the holder without a layout on purpose. With a layout, Qt itself could enlarge the window through its minimum size, and a failure would not say whether the page had caused it. I give the page its height explicitly, since no layout does it, and process events twice after each change because the measurement may be deferred. The holder owns the page and is declared after `pressed`, so the page is destroyed before the vector its button refers to.

The table of row states gives the celebration and the action either together or not at all. A finished row that showed its celebration only when an action was also given would therefore pass. With celebration true and action false, such a row shows no celebration, while the new case expects one. I add both mixed combinations for todo, done and attention, and the attention row with neither. The expected values follow the row's documented rule: a button while the row is not done, and a word of success once it is. Since the cases share the loop, the new rows also go through the existing symbol, colour and alignment checks.

Last, the detail under the rows has two lines, but only the first label found is measured, and that pointer is dereferenced without a check. If the second line started at the card's margin of 16 instead of at 48, the present lines would pass because they never look at it. I fetch all labels, require exactly two of them, and measure each against 16 + 32. The count comes first because a loop over an empty list would pass silently. Adding each label's text to the trace makes it clear which line is misplaced.

What has to be pinned down is thus a starting state, a counted request, a real type, an unchanged size and independent inputs. None of the existing expectations is weakened: the detail's first line is still measured at 48, and the refused click must still leave the switch off. The one assumption I would confirm by running the suite twice in one process is that the steps window behaves the same when it comes back after being closed. I expect it does, since the window is described as hidden on closing and reused as it was built.

@@ -116,6 +116,10 @@
     // Shown: the switch reads the system's state again.
     fake->current = LoginItemStatus::enabled;
     login.refresh();
+    // The switch follows the item and is on by now. A switch that had never been on would
+    // otherwise pass the check after showing without having read anything.
+    EXPECT_TRUE(login.enabled());
+    EXPECT_TRUE(page.loginSwitch()->isChecked());
     // The item was last refreshed while enabled, so it still holds that. The service now says
     // otherwise and no refresh is called; the switch can be off below only if showing the page
     // reads the state again.
@@ -150,7 +154,22 @@
     fake->refusal = QString("No autostart folder");
     // The click tries to register, the fake refuses with a message, and the switch has to show the
     // real state instead of the wanted one.
+    EXPECT_EQ(fake->calls, 0);
     page.loginSwitch()->click();
+    // The count shows that the click reached the service; a switch bound to nothing stays off too.
+    EXPECT_EQ(fake->calls, 1);
+    EXPECT_FALSE(page.loginSwitch()->isChecked());
+
+    // Without the refusal the same click turns it on, so it was the refusal that kept it off.
+    fake->refusal.reset();
+    page.loginSwitch()->click();
+    EXPECT_EQ(fake->calls, 2);
+    EXPECT_TRUE(login.enabled());
+    EXPECT_TRUE(page.loginSwitch()->isChecked());
+    // And one more click takes the registration back.
+    page.loginSwitch()->click();
+    EXPECT_EQ(fake->calls, 3);
+    EXPECT_EQ(fake->current, LoginItemStatus::notRegistered);
     EXPECT_FALSE(page.loginSwitch()->isChecked());
 }
 
@@ -278,16 +297,22 @@
 {
     testing::kitTestApp();
     std::vector<std::string> pressed;
-    WelcomeStepsLayout* page = nullptr;
-    // The callback makes the content and also stores it in the local pointer, which stays null if
-    // the window does not call it.
-    QWidget* window = WelcomeStepsWindow::window("Welcome", {}, [&] {
-        return page = new WelcomeStepsLayout(kBrand, sampleStep(1, 3, &pressed), tall(60));
+    // The steps window is one for the whole program and keeps its content once made: in a
+    // repeated run this callback is not called and the content comes from the first run.
+    QWidget* window = WelcomeStepsWindow::window("Welcome", {}, [&pressed] {
+        return new WelcomeStepsLayout(kBrand, sampleStep(1, 3, &pressed), tall(60));
     });
-    // The steps window is one for the whole program and keeps its content once made: in a
-    // repeated run the content comes from the first.
-    if (!page)
-        page = window->findChild<WelcomeStepsLayout*>();
+    // A second request stands for the repeated run, so that every run covers it.
+    bool madeAgain = false;
+    QWidget* again = WelcomeStepsWindow::window("Welcome", {}, [&madeAgain] {
+        madeAgain = true;
+        return new QWidget;
+    });
+    EXPECT_EQ(again, window);
+    EXPECT_FALSE(madeAgain);
+    // The page has no meta-object of its own, so findChild would take any widget in the window for
+    // it. findWidget asks C++ for the type instead.
+    auto* page = testing::findWidget<WelcomeStepsLayout>(window);
     ASSERT_NE(page, nullptr);
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
@@ -355,6 +380,24 @@
     EXPECT_EQ(page.width(), 560);
     EXPECT_GT(page.stepHeight(), 0);
     EXPECT_EQ(page.card()->height(), 40);
+
+    // Inside a plain window the page measures a taller step but leaves the window's size alone.
+    // The holder has no layout, so only the page itself could resize it.
+    QWidget holder;
+    holder.resize(640, 500);
+    auto* held = new WelcomeStepsLayout(kBrand, sampleStep(1, 2, &pressed), tall(40), &holder);
+    held->resize(held->width(), holder.height());
+    holder.setAttribute(Qt::WA_DontShowOnScreen);
+    holder.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const int shortStep = held->stepHeight();
+    ASSERT_GT(shortStep, 0);
+    held->showStep(sampleStep(2, 2, &pressed), tall(300));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_GT(held->stepHeight(), shortStep);
+    EXPECT_EQ(holder.size(), QSize(640, 500));
 }
 
 // The state decides what may appear, and the values passed in only fill it. A finished row drops
@@ -385,6 +428,22 @@
          PrivacyGreen::color(ColorScheme::dark), false, false},
         {WelcomeStepState::attention, true, true, "exclamationmark.triangle", orange,
          attentionColor(ColorScheme::dark), false, true},
+        // One given without the other, so that neither the celebration nor the button can depend on
+        // both being there; and an attention row with neither.
+        {WelcomeStepState::todo, true, false, "circle", BrandPalette::secondary(ColorScheme::light),
+         BrandPalette::secondary(ColorScheme::dark), false, false},
+        {WelcomeStepState::todo, false, true, "circle", BrandPalette::secondary(ColorScheme::light),
+         BrandPalette::secondary(ColorScheme::dark), false, true},
+        {WelcomeStepState::done, true, false, "checkmark.circle.fill", PrivacyGreen::color(ColorScheme::light),
+         PrivacyGreen::color(ColorScheme::dark), true, false},
+        {WelcomeStepState::done, false, true, "checkmark.circle.fill", PrivacyGreen::color(ColorScheme::light),
+         PrivacyGreen::color(ColorScheme::dark), false, false},
+        {WelcomeStepState::attention, true, false, "exclamationmark.triangle", orange,
+         attentionColor(ColorScheme::dark), false, false},
+        {WelcomeStepState::attention, false, true, "exclamationmark.triangle", orange,
+         attentionColor(ColorScheme::dark), false, true},
+        {WelcomeStepState::attention, false, false, "exclamationmark.triangle", orange,
+         attentionColor(ColorScheme::dark), false, false},
     };
     // Pins the light colour to fixed numbers. The table takes its expected value from
     // attentionColor itself and would not notice if that changed.
@@ -430,10 +489,14 @@
         // symbol sits in a column of fixed width, so a wider symbol cannot shift the text.
         EXPECT_EQ(row->detail()->mapTo(&card, QPoint(0, 0)).x(), 16 + 32);
     }
-    // The first label found stands for the detail's lines; it must start at the same 48 as the
-    // text of the rows.
-    const QWidget* firstDetailLine = detail->findChild<QLabel*>();
-    EXPECT_EQ(firstDetailLine->mapTo(&card, QPoint(0, 0)).x(), 16 + 32);
+    // Both lines of the detail must start at the same 48 as the text of the rows. They are counted
+    // first, because a loop over no lines would pass.
+    const QList<QLabel*> detailLines = detail->findChildren<QLabel*>();
+    ASSERT_EQ(detailLines.size(), 2);
+    for (const QLabel* line : detailLines) {
+        SCOPED_TRACE(line->text().toStdString());
+        EXPECT_EQ(line->mapTo(&card, QPoint(0, 0)).x(), 16 + 32);
+    }
 }
 
 } // namespace welcomeTest
